Adding, replacing, removing or moving a single item in a function's list throws away both id indexes, so the next search by id rebuilds one from the whole list. AddItem also walks the list comparing ids before it appends. Code that alternates such operations with FindItem or InsertItemAt therefore repeats full-list work for each item. An index that is up to date should stay usable through these single-item operations, and AddItem should find its match by index. Results must not change: searches still give the first listed item of an id, and an id written in a listed item still takes effect.

The list has two indexes, byId_ and byIdValue_, and each maps an id to the first listed item that has it. Lookup trusts an index only when built is set and at equals idChanges_. Otherwise it clears the map and goes through every listed item again. That is the right answer to an id written in a listed item, because the counter does not say which item changed.

The trouble is that single-item operations use the same blunt remedy. ReplaceInPlace, AddItem, RemoveItem and MoveItem all call ListChanged, which watches every listed item again and clears built on both indexes. One appended item therefore costs a pass over the list at once and a full rebuild at the next search. AddItem adds a pass of its own, since it calls SameId on the listed items in turn until one matches.

InsertItemAt already shows the better way. It watches only the new item and hands it to Listed, which puts it into an index that is up to date. Even there, Listed gives up when emplace finds the id already present: it clears built and leaves the rebuild to Lookup.

Take a list with ids 1, 2 and 9, both indexes built at 7, and idChanges_ at 7. Today AddItem with id 6 makes three SameId comparisons, appends, watches four items and clears both built flags. FindItem(6) then empties the byId_ map and enters four items to answer. With the new lines, AddItem looks 6 up in byIdValue_, gets null, appends, watches the one item and emplaces it in both maps. FindItem(6) is then a single map search.

The rule I have to keep is that an index names the first listed item of an id. Replacing, removing or moving one item can only affect the entries for the ids that this item has or, in a replacement, that the old item had. So I can repair those entries and leave the rest of the map alone. Where the first item has to be found again, a scan of the list comparing already readable ids is enough, without hashing or allocating for every item.

Removal is the case where equal ids matter most. Suppose the list is 5a, 3, 5b, where 5a and 5b are two items with id 5. RemoveItem destroys 5a, and the entry for 5 must then name 5b. If the entry names the removed item, no earlier item has that id, so the search can start at the position the item left, which is 0 here, and it finds 5b at position 1. If nothing is found, the entry goes. If the entry names another item, that item comes earlier and is still right.

Moving works on the same principle. In the list 5a, 3, 5b, moving 5b by -2 gives target 0 and the order 5b, 5a, 3. Today both indexes are dropped and the rebuild finds 5b first. The new lines search the list for the first item with id 5 and store 5b directly. The other items keep their order among themselves, so only the moved item's id can have a new first item.

A replacement usually keeps the id, because the callers match on the whole value that GetIdValue reads. GetId, however, reads at most 255 characters of the id, so the two readers can disagree on very long ids. I therefore compare the old and new ids separately for each index. If they are equal, the entry moves from the old item to the new one, provided it named the old one. If they differ, both ids are settled against the list.

The same disagreement explains why Listed can still meet a known id after AddItem or InsertItemAt has ruled out a match by whole value. Instead of clearing built, it now looks for the first listed item with that id. For an append, that is the earlier item. For an insertion, it is whichever of the two comes first in the list. An item without an id leaves the index as it is, as before.

A stale index must not be patched, because its entries may rest on ids that have since changed. Each of these repairs therefore runs only when the index is up to date. Listed no longer has to clear built for a stale index: at already differs from idChanges_ or built is already false, and only a rebuild in Lookup brings them together again.

Order matters around destruction. The repair reads the old item's id, so it has to run before DestroyItem deletes the item. It also has to run before the observer is told, because an observer that searches the function at that moment must not be given the item that is going away. In ReplaceInPlace and RemoveItem the index repair takes the place of ListChanged, ahead of the current_ check and DestroyItem, so both conditions hold.

I leave RemoveItem's SameId walk in place. It needs the position for the erase anyway, and a lookup followed by a search for the position would still be linear. AddItem is different, because an append needs no position. The price is that one AddItem on a stale index builds byIdValue_, but later additions then reuse it. I also keep ListChanged for loads and whole-list replacement, where patching entry by entry would make no sense.

The helpers go into an unnamed namespace rather than the class, because the class declaration should not have to change for this. They take the index as a template parameter, since its type is private to the class. The comments that say every list change makes the indexes stale become false, so they have to be corrected along with the code.

A test should pin down that, after each operation, FindItem gives the same item as a walk of ItemList() that stops at the first matching GetId. It should cover equal ids with the first one removed, a move in both directions across an equal id, a replacement whose GetId answer differs from the old one, and an item without an id. Ids longer than 255 characters and an id written between two operations belong there too, the latter to show that a stale index is still rebuilt. A FindItem call before each operation makes sure that byId_ is up to date, so that its new paths run.

@@ -2,9 +2,10 @@
  * Keeps one function's items and its current one, the list being the owner of its items. The list
  * is filled from the model information when a question such as GetCurrentItem finds it empty, and
  * that load also picks the current item. Edits keep the list, current_ and two id indexes in step:
- * ListChanged marks the indexes stale, an id change in a listed item shows through idChanges_, and
- * Lookup rebuilds at the next search. An item is destroyed only once the list and current_ have
- * let go of it.
+ * an edit of one item repairs the entries of the ids it touches, while ListChanged marks the
+ * indexes stale when the whole list is new. An id change in a listed item shows through
+ * idChanges_, and Lookup rebuilds a stale index at the next search. An item is destroyed only once
+ * the list, current_ and every index in use have let go of it.
  */
 #include "ui/core/corefunction.h"
 
@@ -14,6 +15,73 @@
 #include "ui/core/modelinfo.h"
 
 namespace UICore {
+
+namespace {
+
+// GetId or GetIdValue, whichever an index is kept by.
+using ItemIdReader = int (CCoreBaseInfo::*)(LONG*) const;
+
+// Whether the index answers for the list as it stands: an index built at 7 is stale once the
+// counter is 8.
+template <class Index>
+bool UpToDate(const Index& index, uint64_t idChanges) {
+    return index.built && index.at == idChanges;
+}
+
+// The first item with the id, searched from the position on, or null.
+CCoreItemInfo* FirstWithId(const std::vector<CCoreItemInfo*>& items, size_t from, ItemIdReader read, LONG id) {
+    for (size_t i = from; i < items.size(); ++i) {
+        LONG v;
+        if ((items[i]->*read)(&v) && v == id) return items[i];
+    }
+    return nullptr;
+}
+
+// The functions below bring an index that was up to date in step with one edit the list has
+// already had. A stale index must not be given to them: its entries may rest on older ids.
+
+// Enters the first listed item of the id, or drops the entry when no item has it.
+template <class Index>
+void SettleId(Index& index, ItemIdReader read, const std::vector<CCoreItemInfo*>& items, LONG id) {
+    if (CCoreItemInfo* first = FirstWithId(items, 0, read, id))
+        index.items[id] = first;
+    else
+        index.items.erase(id);
+}
+
+// The item now at the position took the place of old.
+template <class Index>
+void ItemReplaced(Index& index, ItemIdReader read, const std::vector<CCoreItemInfo*>& items, size_t at,
+                  const CCoreItemInfo* old) {
+    LONG oldId = 0, newId = 0;
+    const bool hadId = (old->*read)(&oldId) != 0;
+    const bool hasId = (items[at]->*read)(&newId) != 0;
+    if (hadId && hasId && oldId == newId) {
+        // An entry naming another item names an earlier one, which still comes first.
+        auto it = index.items.find(oldId);
+        if (it != index.items.end() && it->second == old) it->second = items[at];
+        return;
+    }
+    if (hadId) SettleId(index, read, items, oldId);
+    if (hasId) SettleId(index, read, items, newId);
+}
+
+// old was taken out of the list at the position.
+template <class Index>
+void ItemRemoved(Index& index, ItemIdReader read, const std::vector<CCoreItemInfo*>& items, size_t at,
+                 const CCoreItemInfo* old) {
+    LONG id;
+    if (!(old->*read)(&id)) return;
+    auto it = index.items.find(id);
+    if (it == index.items.end() || it->second != old) return;
+    // old was the first of its id, so the next one can only stand behind it.
+    if (CCoreItemInfo* next = FirstWithId(items, at, read, id))
+        it->second = next;
+    else
+        index.items.erase(it);
+}
+
+}  // namespace
 
 CCoreFunction::CCoreFunction() = default;
 
@@ -59,6 +127,8 @@
     return current_;
 }
 
+// For a list that is new as a whole. Edits of one item repair the indexes instead, and watch only
+// the item they bring in.
 void CCoreFunction::ListChanged() {
     for (CCoreItemInfo* i : items_) i->WatchId(&idChanges_);
     byId_.built = false;
@@ -71,9 +141,9 @@
 }
 
 CCoreItemInfo* CCoreFunction::Lookup(IdIndex& index, IdReader read, LONG id) {
-    // A list edit clears built, while an id written in a listed item only raises the counter: an
-    // index built at 7 is stale once idChanges_ is 8.
-    if (!index.built || index.at != idChanges_) {
+    // A new list clears built, while an id written in a listed item only raises the counter, which
+    // does not tell the item: both need the whole index built again.
+    if (!UpToDate(index, idChanges_)) {
         // The first item of each id, as a search of the list finds it.
         index.items.clear();
         index.items.reserve(items_.size());
@@ -90,14 +160,12 @@
     return it == index.items.end() ? nullptr : it->second;
 }
 
-// A stale index stays stale. If the id is already known, list order decides which item comes
-// first, so the index is left for Lookup to rebuild; an item without an id leaves it valid.
+// Called once the item is in the list. A stale index stays stale, and an item without an id
+// changes no entry. If the id is already known, list order decides which item the index names.
 void CCoreFunction::Listed(IdIndex& index, IdReader read, CCoreItemInfo* item) {
     LONG id;
-    if (!index.built || index.at != idChanges_)
-        index.built = false;
-    else if ((item->*read)(&id) && !index.items.emplace(id, item).second)
-        index.built = false;
+    if (!UpToDate(index, idChanges_) || !(item->*read)(&id)) return;
+    if (!index.items.emplace(id, item).second) SettleId(index, read, items_, id);
 }
 
 CCoreItemInfo* CCoreFunction::FindSelectedItem() {
@@ -148,7 +216,10 @@
     CCoreItemInfo* old = items_[index];
     if (old == item) return;  // the item is already in its place
     items_[index] = item;
-    ListChanged();
+    item->WatchId(&idChanges_);
+    // Before old is destroyed: its ids are read here, and the observer may search the list.
+    if (UpToDate(byId_, idChanges_)) ItemReplaced(byId_, &CCoreBaseInfo::GetId, items_, index, old);
+    if (UpToDate(byIdValue_, idChanges_)) ItemReplaced(byIdValue_, &CCoreBaseInfo::GetIdValue, items_, index, old);
     if (current_ == old) current_ = item;
     DestroyItem(old);
 }
@@ -158,14 +229,18 @@
     // The flag is written before the load, so an item refused with 0 carries it too.
     item->SetAttribute(nullptr, kAttrUser, userFlag == 1 ? kYes : kNo);
     if (items_.empty() && !LoadItems()) return 0;
-    for (size_t i = 0; i < items_.size(); ++i) {
-        if (SameId(items_[i], item)) {
-            ReplaceInPlace(i, item);
+    // The first listed item with the same id is replaced; an item without an id matches none.
+    LONG value = 0;
+    if (item->GetIdValue(&value)) {
+        if (CCoreItemInfo* same = FindItemByIdValue(value)) {
+            ReplaceInPlace(IndexOf(same), item);
             return 1;
         }
     }
     items_.push_back(item);
-    ListChanged();
+    item->WatchId(&idChanges_);
+    Listed(byId_, &CCoreBaseInfo::GetId, item);
+    Listed(byIdValue_, &CCoreBaseInfo::GetIdValue, item);
     return 1;
 }
 
@@ -187,9 +262,10 @@
     CCoreItemInfo* before = FindItem(beforeIid);
     if (before == nullptr) return 0;
     items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(IndexOf(before)), item);
-    // No listed item had the new item's id (it would have been replaced
-    // above): both indexes take it as it stands, unless they were out of date
-    // already or know the id.
+    // No listed item had the new item's id value (it would have been replaced
+    // above), so byIdValue_ takes it as it stands. byId_ may know its id
+    // already, and then names whichever of the two comes first. An index that
+    // was out of date is left to Lookup.
     item->WatchId(&idChanges_);
     Listed(byId_, &CCoreBaseInfo::GetId, item);
     Listed(byIdValue_, &CCoreBaseInfo::GetIdValue, item);
@@ -253,7 +329,9 @@
         if (SameId(items_[i], item)) {
             CCoreItemInfo* old = items_[i];
             items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(i));
-            ListChanged();
+            // A later item with the same id takes over the entry that named old.
+            if (UpToDate(byId_, idChanges_)) ItemRemoved(byId_, &CCoreBaseInfo::GetId, items_, i, old);
+            if (UpToDate(byIdValue_, idChanges_)) ItemRemoved(byIdValue_, &CCoreBaseInfo::GetIdValue, items_, i, old);
             if (current_ == old) current_ = nullptr;
             DestroyItem(old);
             return 1;
@@ -274,9 +352,12 @@
     // Moving B in A, B, C, D by 2 gives target 3, the highest allowed; without B the list is A, C,
     // D, and inserting at 3 gives A, C, D, B.
     items_.insert(items_.begin() + target, moving);
-    // A new order can change which of two items with equal ids comes first, so the indexes must be
-    // rebuilt.
-    ListChanged();
+    // A new order can change which of two items with equal ids comes first, but only for the ids
+    // of the moved item: the others keep their order among themselves.
+    LONG id;
+    if (UpToDate(byId_, idChanges_) && moving->GetId(&id)) SettleId(byId_, &CCoreBaseInfo::GetId, items_, id);
+    if (UpToDate(byIdValue_, idChanges_) && moving->GetIdValue(&id))
+        SettleId(byIdValue_, &CCoreBaseInfo::GetIdValue, items_, id);
     return 1;
 }
 
